Tapping the message list hit-tests the same rows twice: once to set their selection marks and again to find the tapped row. Test each visible row at most once per tap, so that a tap costs less, and keep the same marks and selection.

OnListTapped goes over m_rows twice. The first loop sets each row's selection clip from a condition that ends in IsCursorOnChr. The second loop evaluates the same condition again to find the first row under the cursor, acts on that row and returns. IsCursorOnChr probably has to work out the clip's bounds on the stage, which makes it the expensive part of the condition. The cursor and the rows are the same in both loops, so the second round of tests gives no new information.

I want the first loop to keep what it learns. It stores the result for a row in a local bool, uses that to set the mark, and remembers the index of the first row that was hit. The handling of the tapped row then runs once for that index. I could fold everything into a single loop, but then OnClickedIcon would run before the marks of later rows are updated, and it may open another dialog. Finishing the marks first keeps the present order. I also don't stop at the first hit, because the remaining rows still need their marks cleared, and if two rows overlap at the cursor both are marked today.

Take eight visible rows and a tap on slot 2. The present code makes eight tests for the marks and three more before it reaches slot 2, eleven in all; the new code makes eight. A tap that hits none of these rows costs sixteen tests today and eight afterwards. In that case the index stays at m_rows.size(), the handling is skipped and m_selectedRow keeps its value, as the comment above the loop says. Rows with a null or invisible rowClip still skip the hit test through short-circuit evaluation.

One difference needs checking: the second test currently runs after the marks have changed, so it could only disagree with the first if a selection clip affected its row's bounds. With one result per row, mark and selection come from the same answer. A test should tap a row with the list scrolled and check that m_selectedRow is the first index plus the slot and that the former mark is gone. It should also tap outside the rows and check that the marks disappear while m_selectedRow stays.

@@ -690,12 +690,18 @@
     const int first = m_msgList.m_firstItemIdx;
     // Marks the rows under the cursor and clears the others, so a tap on no row leaves no mark
     // even though m_selectedRow keeps its value.
-    for (msgItem& row : m_rows)
-        SetClipVisible(row.selection, row.rowClip && row.rowClip->m_visible && IsCursorOnChr(row.rowClip, controller, cursor));
-    for (size_t slot = 0; slot < m_rows.size(); ++slot) {
+    // The first row hit is remembered here, so no row needs a second hit test; the row count
+    // stands for no hit.
+    size_t slot = m_rows.size();
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        msgItem& row = m_rows[i];
+        const bool hit = row.rowClip && row.rowClip->m_visible && IsCursorOnChr(row.rowClip, controller, cursor);
+        SetClipVisible(row.selection, hit);
+        if (hit && slot == m_rows.size())
+            slot = i;
+    }
+    if (slot < m_rows.size()) {
         msgItem& row = m_rows[slot];
-        if (!row.rowClip || !row.rowClip->m_visible || !IsCursorOnChr(row.rowClip, controller, cursor))
-            continue;
         // The slot the former selection has now; it may have scrolled out of the rows, hence the
         // range test. With entry 5 selected and first row 4 it is slot 1.
         const int previous = m_selectedRow - first;
@@ -712,7 +718,6 @@
             SetClipFrame(m_editBtnState, m_selectedRow < int(m_entries.size()) ? kMsgBoardBtnEnabled
                                                                                  : kMsgBoardBtnDisabled);
         SetClipVisible(row.selection, true);
-        return;
     }
 }
 
